A single NaN or infinite number passed to the cairo canvas can blank everything drawn after it. Translating by NaN, or filling an ellipse with an infinite width, puts the cairo context into a permanent error state, and neither call records a status at the time. Transform, clip, text, line, rectangle, polygon and ellipse calls that receive such a number should draw or change nothing, report an invalid parameter through `lastStatus`, and leave later drawing working. An ellipse with a zero, negative or NaN size should stay a silent no-op. One bad value should cost one call, not the rest of the picture.

A cairo context keeps its first error for good: once its status is set, later calls on it return without doing anything. So the canvas has to prevent errors rather than only notice them. `scaleTransform` already does this, because it refuses zero, NaN and infinite factors, and its comment says that a singular transform would stop every drawing. The calls around it do not take the same care.

The clearest gap is `translateTransform`, which passes `dx` and `dy` straight to `cairo_translate`. Cairo refuses a translation that is not finite and sets an invalid-matrix error on the context. The method does not look at that error and calls no `recordStatus`, so the caller learns nothing at that point. The `Canvas` contract says that a failed operation is remembered in `lastStatus` and that drawing goes on, and here both halves of it are broken.

The ellipses reach the same error by another way. `fillEllipse` and `drawEllipse` return early unless `w > 0.0f` and `h > 0.0f`. That stops a NaN size, but positive infinity passes the comparison, and `x` and `y` are not tested at all. `pathEllipse` then builds the circle with `cairo_translate` and `cairo_scale`, so an infinite width or a NaN position becomes a refused transform. The save and restore around the path do not help, because they do not clear an error from the context.

Take `translateTransform(NAN, 0.0f)` followed by `fillRect(10, 10, 5, 5, 0xFF00FF00)` on a fresh canvas. At present `cairo_translate` sets the error, the three cairo calls in `fillRect` do nothing, and `lastStatus` is still 0 although no pixel is green. With the check in place, the translation is refused with `kInvalidParameter`, the transform stays as it was, and the green rectangle appears at (10, 10).

The second example is `fillEllipse(10, 20, INFINITY, 20, argb)`. Today both size comparisons succeed, the centre `x + w / 2.0` is infinite, and `cairo_translate` fails, so every later shape is lost. Under the new code the size test still passes, but the finite test then fails. The method records `kInvalidParameter` and returns before any cairo call. An ordinary ellipse with `x` 10, `y` 20, `w` 40 and `h` 20 passes both tests and is drawn by the same calls as before.

`drawText` has a narrower hole. Its test `!(font.sizePx > 0.0f)` catches NaN but accepts infinity. An infinite size probably gives cairo a font matrix that it refuses, which again spoils the context. I expect `drawText` to report that as a cairo failure today, so callers would see the status change from the generic error to `kInvalidParameter`. That is the better answer, because the argument is at fault. The position belongs in the same test, since text at a NaN position has no meaning.

Lines, rectangles, polygons and the clip are a milder case. As far as I know, cairo converts path coordinates to fixed point without raising an error for NaN, so the context survives but the shape lands somewhere arbitrary, or nowhere. I still want these calls to refuse such numbers, because a caller should not have to know which shapes use a transform internally. The stroking calls also need `penWidth` tested, as it is passed directly to `cairo_set_line_width`. A negative or zero pen width is finite and goes on to cairo as it does now.

One alternative is to check `cairo_status` after each operation and record a failure. That would make `lastStatus` honest, but the context would still be dead and the rest of the page would still be missing. Another is to recreate the context after an error, but then the transform and the clip would have to be restored by hand. Refusing the argument before cairo sees it is simpler and follows what `scaleTransform` already does.

The test itself is one small helper, `allFinite`, which takes a braced list of floats, so each method can name its own arguments in one condition. It needs `<initializer_list>`, while `std::all_of` and `std::isfinite` come from the `<algorithm>` and `<cmath>` headers already included. `scaleTransform` can use it as well with no change in what it accepts. The two polygon methods share a second helper, `usablePoints`, which keeps the null and count tests first, so that no point is read from a null array or with a count of zero or less. It then looks at each coordinate, so a NaN in the last vertex rejects the whole polygon.

Order matters in two places. In the ellipses the size test stays first, because zero, negative and NaN sizes are documented as drawing nothing and recording no status, and that should remain so. Only a size that passes it goes on to the finite test, which means that an infinite width is reported while a NaN width stays silent. In `setClip` the test has to come before `cairo_reset_clip`. Otherwise a refused rectangle would still drop the clip in force, and later drawing would spill outside it.

The checks cover the arguments of a single call and nothing more. The arithmetic in `pathEllipse` is done in double, so finite float arguments cannot overflow in `x + w / 2.0`. Large but finite coordinates are passed on as before, and I do not want to invent a limit for them. All signatures stay the same, so the code that uses the canvas needs no change.

A test should make one bad call on a fresh canvas, expect a non-zero `lastStatus`, then fill a rectangle and read it back through `pixel`. The NaN translation, the ellipse with an infinite width and the infinite text size are the cases that matter most, because they can stop later drawing. A further case should set a clip, try to replace it with a NaN rectangle, and confirm that the first clip still limits a fill. The last one should check that an ellipse with a NaN width leaves `lastStatus` at 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/canvas/cp1252.h"
@@ -30,6 +31,20 @@
 constexpr int kFontFamilyNotFound = 14;  // the status GDI+ gives a missing font family
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether no value is NaN or infinite. Cairo refuses a transform made from such a value, and the
+// refusal leaves the context in an error state in which it ignores every later call, so the
+// canvas turns these arguments away before cairo sees them.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether `points` holds at least one point and all its coordinates are finite.
+bool usablePoints(const PointF* points, int count) {
+    if (points == nullptr || count <= 0) return false;
+    return std::all_of(points, points + count,
+                       [](const PointF& p) { return allFinite({p.x, p.y}); });
+}
 
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -103,13 +118,19 @@
 void CairoCanvas::resetTransform() { cairo_identity_matrix(cr_); }
 void CairoCanvas::scaleTransform(float sx, float sy) {
     // NaN and infinite factors are refused for the same reason as zero.
-    if (sx == 0.0f || sy == 0.0f || !std::isfinite(sx) || !std::isfinite(sy)) {
+    if (sx == 0.0f || sy == 0.0f || !allFinite({sx, sy})) {
         recordStatus(kInvalidParameter);  // a singular transform would stop every drawing
         return;
     }
     cairo_scale(cr_, sx, sy);
 }
-void CairoCanvas::translateTransform(float dx, float dy) { cairo_translate(cr_, dx, dy); }
+void CairoCanvas::translateTransform(float dx, float dy) {
+    if (!allFinite({dx, dy})) {
+        recordStatus(kInvalidParameter);
+        return;
+    }
+    cairo_translate(cr_, dx, dy);
+}
 
 void CairoCanvas::clear(uint32_t argb) {
     cairo_save(cr_);
@@ -122,6 +143,11 @@
 }
 
 void CairoCanvas::setClip(float x, float y, float w, float h) {
+    // A refused rectangle leaves the clip already in force untouched.
+    if (!allFinite({x, y, w, h})) {
+        recordStatus(kInvalidParameter);
+        return;
+    }
     // cairo_clip intersects with any existing clip, so the old one is dropped first; the rectangle
     // is taken in the current user coordinates.
     cairo_reset_clip(cr_);
@@ -155,8 +181,8 @@
 
 void CairoCanvas::drawText(float x, float y, const char* text, const FontSpec& font,
                            uint32_t argb) {
-    // The negated comparison also rejects a NaN size.
-    if (text == nullptr || !(font.sizePx > 0.0f)) {
+    // An infinite size passes the comparison, so the finite test covers it with the position.
+    if (text == nullptr || !(font.sizePx > 0.0f) || !allFinite({x, y, font.sizePx})) {
         recordStatus(kInvalidParameter);
         return;
     }
@@ -187,6 +213,10 @@
 
 void CairoCanvas::drawLine(float x1, float y1, float x2, float y2, uint32_t argb,
                            float penWidth) {
+    if (!allFinite({x1, y1, x2, y2, penWidth})) {
+        recordStatus(kInvalidParameter);
+        return;
+    }
     setColour(argb);
     // The pen width is in user units, so it scales with the world transform like the coordinates.
     cairo_set_line_width(cr_, penWidth);
@@ -196,12 +226,20 @@
 }
 
 void CairoCanvas::fillRect(float x, float y, float w, float h, uint32_t argb) {
+    if (!allFinite({x, y, w, h})) {
+        recordStatus(kInvalidParameter);
+        return;
+    }
     setColour(argb);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_fill(cr_);
 }
 
 void CairoCanvas::drawRect(float x, float y, float w, float h, uint32_t argb, float penWidth) {
+    if (!allFinite({x, y, w, h, penWidth})) {
+        recordStatus(kInvalidParameter);
+        return;
+    }
     setColour(argb);
     cairo_set_line_width(cr_, penWidth);
     cairo_rectangle(cr_, x, y, w, h);
@@ -216,7 +254,7 @@
 }
 
 void CairoCanvas::fillPolygon(const PointF* points, int count, uint32_t argb) {
-    if (points == nullptr || count <= 0) {
+    if (!usablePoints(points, count)) {
         recordStatus(kInvalidParameter);
         return;
     }
@@ -226,7 +264,7 @@
 }
 
 void CairoCanvas::drawPolygon(const PointF* points, int count, uint32_t argb, float penWidth) {
-    if (points == nullptr || count <= 0) {
+    if (!usablePoints(points, count) || !allFinite({penWidth})) {
         recordStatus(kInvalidParameter);
         return;
     }
@@ -240,6 +278,8 @@
     cairo_save(cr_);
     // The unit circle is moved to the box centre and scaled to its half-sizes; for x 10, y 20, w
     // 40 and h 20 the centre is (30, 30) with radii 20 and 10.
+    // Both callers reject non-finite arguments and sizes that are not positive, so cairo accepts
+    // these two steps.
     cairo_translate(cr_, x + w / 2.0, y + h / 2.0);
     cairo_scale(cr_, w / 2.0, h / 2.0);
     // A new sub-path keeps cairo_arc from joining a line from any earlier current point.
@@ -253,6 +293,11 @@
 void CairoCanvas::fillEllipse(float x, float y, float w, float h, uint32_t argb) {
     // Zero, negative or NaN sizes draw nothing and record no status.
     if (!(w > 0.0f) || !(h > 0.0f)) return;
+    // An infinite size or a non-finite position is an error of the caller and is reported.
+    if (!allFinite({x, y, w, h})) {
+        recordStatus(kInvalidParameter);
+        return;
+    }
     setColour(argb);
     pathEllipse(x, y, w, h);
     cairo_fill(cr_);
@@ -261,6 +306,10 @@
 void CairoCanvas::drawEllipse(float x, float y, float w, float h, uint32_t argb,
                               float penWidth) {
     if (!(w > 0.0f) || !(h > 0.0f)) return;
+    if (!allFinite({x, y, w, h, penWidth})) {
+        recordStatus(kInvalidParameter);
+        return;
+    }
     setColour(argb);
     cairo_set_line_width(cr_, penWidth);
     pathEllipse(x, y, w, h);
